When a line of input holds characters outside ASCII, or comes in UTF-16 or UTF-32, readLine hands it to the sink one character at a time. Long lines in those encodings therefore cost one sink call per character. Please make readLine pass such text on in longer pieces, and read runs of ordinary ASCII characters in UTF-16 and UTF-32 input without fully decoding each one. The text must stay the same. What precedes a wait for more input, or bytes that do not decode, must still reach the sink first.

The loop in readLine(TextSink&) decodes one character with nextChar, encodes it into a four-byte array with encodeUtf8, and calls sink.take on the result. It then calls takePlainAscii, which hands on ready bytes that are already their own text. For ASCII input in an ASCII-compatible encoding this works well, because after the first character the rest of the line can go to the sink as one long piece.

Other input does not fare as well. In UTF-8 text with many accented or Cyrillic letters, each of those letters goes through nextChar and gets its own call of take. In UTF-16 and UTF-32, an ASCII character is not its own byte, so takePlainAscii cannot help and the whole line goes to the sink character by character. TextSink::take is virtual, so each character costs an indirect call plus whatever work the sink does per piece. In the std::string overload, that work is one append.

Take the line "añb" in UTF-8, five bytes with the line feed, all read at once. Today the sink gets three pieces: "a", then "ñ", then "b". The line "1 2" in UTF-16 LE, eight bytes with its line feed, also arrives as three pieces of one character each. The text is right in both cases, but the number of calls grows with the number of characters rather than with the amount of input read.

I want to put a small collecting sink, GatheringSink, between the loop and the caller's sink. It copies short pieces into a local array of 1024 bytes and hands them on together. When a piece does not fit in the remaining room, the gathered text goes out first. A piece longer than the whole array then goes straight through, so the long ASCII runs from takePlainAscii still reach the caller's sink in one piece and in the right order.

The alternative that the code suggests is to pass longer stretches of multi-byte UTF-8 directly out of the buffer, as takePlainAscii does for ASCII. That would need a second UTF-8 validator that agrees with Encoding::decode on every malformed sequence, and it would do nothing for the single-byte code pages or for UTF-16. Gathering the encoded result leaves decoding where it is and works for every encoding.

For UTF-16 and UTF-32 I also want to skip the full decode for ordinary characters. An ASCII character there is one unit of two or four bytes, with the character in one byte and zeros in the others. The position of that byte follows from Encoding::Kind: byte 0 for the little-endian kinds, byte 1 for UTF-16 BE and byte 3 for UTF-32 BE. takePlainUnits checks each ready unit this way and stops at the first one that is not plain. It uses the existing isPlain for the character byte, so a line feed, a carriage return or a value of 0x80 and above ends the run, and nextChar handles that character as before.

The unit layout is looked up from encoding_.kind() each time the run is tried, rather than once per line. The header allows the encoding to be settled at the first byte above 0x7F, which can happen in the middle of a line, so a layout kept from the start of the line could be wrong afterwards. The lookup is a small switch, and for the other kinds it gives a size of 0 and the run takes nothing.

The main risk of gathering is delay. The header promises that the line is handed over as it is decoded, and input can come from a terminal or a pipe that pauses in the middle of a line. If gathered text stayed in the array while nextChar waited, the sink would see it late, and a sink that throws on bad text would throw only after a wait that does not happen today. The gathered text therefore has to go out before any read that might block.

A read may be needed not only when no bytes are ready, but also when the ready bytes end inside a character. I avoid having to know which case applies: whenever fewer than four bytes are ready, the gathered text is handed on before nextChar is called. Four bytes are the most that one character takes, which is also why the constructor never lets a block be smaller than four. Since that number now has a second meaning to uphold, I name it kLongestCharacter and use it in the constructor, in the encoding array and in the new check. The cost is a few shorter pieces near the end of each block.

The second risk is a failure in the middle of a line. Today every character before an undecodable sequence, except a carriage return held back directly before it, has reached the sink by the time the exception leaves readLine. To keep that, the local helper around nextChar catches anything thrown, hands on the gathered text and rethrows. If the sink itself throws during that hand-over, its exception replaces the decoding one. That is the right precedence, because today the sink would have rejected the earlier text before the bad bytes were decoded.

The line endings need the same care. At a line feed, the gathered text goes to the sink before giveBackReadAhead is called, so the sink still has the whole line before any bytes return to the source. A carriage return at the end of input is gathered and then handed on explicitly before returning. A carriage return followed by another character is gathered like any other text. When the input ends after an ordinary character, the helper has already handed everything on, because no bytes were ready at that point.

With the new code, "añb" in UTF-8 is gathered piece by piece. Four bytes are ready when ñ is decoded, so nothing goes out there. Only the line feed is left after "b", so "añb" goes to the sink in one call. For "1 2" in UTF-16 LE, nextChar decodes "1", the unit run takes the space and "2" and stops at the line feed unit, and the sink gets "1 2" in one call. Full decoding runs twice for that line instead of four times.

A caller can notice two things: the pieces are cut differently, and a sink that throws may do so after a few more ready bytes have been consumed. Neither breaks the contract of TextSink, which promises only whole characters in order and no line feed. Gathered pieces keep that promise, because each take adds whole characters and the array is only ever emptied completely. Program.cpp reads through readLine with a reader that it sizes from bytesLeft beforehand, and that bound does not depend on how the pieces are cut. No header has to change, since the new parts live in the unnamed namespaces and inside readLine.

Tests should pin down the joined text and the timing rather than exact piece boundaries. I would read mixed ASCII and non-ASCII lines in each encoding with block sizes from four bytes upwards, and check that the joined pieces equal what a character-by-character reading gives. Another case should use a source that records what the sink holds at each read, to show that all complete characters have arrived before the next read. A last case should put an invalid sequence after a few good characters and check that the sink has those characters when platform::IoFailure arrives.

@@ -11,6 +11,38 @@
 
 namespace frontend {
 namespace {
+
+// The most bytes that one character takes, in any of the encodings and as UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Gathers the short pieces of a line and hands them on together: decoded characters come one
+// by one, and the sink behind this one need not be called for each. What is gathered goes on
+// when handOn() is called, or when more text comes than there is room for.
+class GatheringSink final : public InputText::TextSink {
+ public:
+  explicit GatheringSink(InputText::TextSink& sink) : sink_(sink) {}
+
+  void take(std::string_view text) override {
+    if (text.size() > sizeof bytes_ - size_) handOn();
+    if (text.size() > sizeof bytes_) {
+      sink_.take(text);  // long enough to go on by itself
+      return;
+    }
+    std::memcpy(bytes_ + size_, text.data(), text.size());
+    size_ += text.size();
+  }
+
+  // Hands what has been gathered, if anything, to the sink.
+  void handOn() {
+    if (size_ == 0) return;
+    sink_.take(std::string_view(bytes_, std::exchange(size_, std::size_t{0})));
+  }
+
+ private:
+  InputText::TextSink& sink_;
+  std::size_t size_ = 0;
+  char bytes_[1024];  // left unfilled: only the first size_ bytes are ever looked at
+};
 
 [[noreturn]] void undecodable(const char* description) {
   throw platform::IoFailure("<stdin>", "hGetContents", "invalid argument", description);
@@ -25,8 +57,8 @@
       bytesLeft_(std::move(bytesLeft)),
       encoding_(encoding),
       asciiIsIdentity_(encoding.asciiIsIdentity()),
-      capacity_(std::max<std::size_t>(std::min(blockSize, kFirstBlockSize), 4)),
-      blockSize_(std::max<std::size_t>(blockSize, 4)) {
+      capacity_(std::max<std::size_t>(std::min(blockSize, kFirstBlockSize), kLongestCharacter)),
+      blockSize_(std::max<std::size_t>(blockSize, kLongestCharacter)) {
   buffer_.reset(new char[capacity_]);
 }
 
@@ -99,6 +131,51 @@
 bool isPlain(char ch) {
   const auto byte = static_cast<unsigned char>(ch);
   return byte < 0x80 && byte != '\n' && byte != '\r';
+}
+
+// How an encoding of two- or four-byte units stores an ASCII character: in one byte of the
+// unit, with the others 0. The size is 0 for an encoding without such units.
+struct WideUnit {
+  std::size_t size;
+  std::size_t low;  // the index of the byte that holds the character
+};
+
+WideUnit wideUnitOf(Encoding::Kind kind) {
+  switch (kind) {
+    case Encoding::Kind::Utf16Le:
+      return {2, 0};
+    case Encoding::Kind::Utf16Be:
+      return {2, 1};
+    case Encoding::Kind::Utf32Le:
+      return {4, 0};
+    case Encoding::Kind::Utf32Be:
+      return {4, 3};
+    case Encoding::Kind::Utf8:
+    case Encoding::Kind::Table:
+    case Encoding::Kind::Latin1:
+      break;
+  }
+  return {0, 0};
+}
+
+// Whether the unit at `at` is an ASCII character that isPlain lets pass.
+bool isPlainUnit(const char* at, WideUnit unit) {
+  for (std::size_t i = 0; i < unit.size; ++i) {
+    if (i == unit.low ? !isPlain(at[i]) : at[i] != 0) return false;
+  }
+  return true;
+}
+
+// Hands on the plain characters that `ready` starts with, when it is made of wide units;
+// returns how many bytes of `ready` they take.
+std::size_t takePlainUnits(std::string_view ready, WideUnit unit, GatheringSink& sink) {
+  std::size_t taken = 0;
+  if (unit.size == 0) return taken;
+  while (ready.size() - taken >= unit.size && isPlainUnit(ready.data() + taken, unit)) {
+    sink.take(ready.substr(taken + unit.low, 1));
+    taken += unit.size;
+  }
+  return taken;
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101;
@@ -148,30 +225,48 @@
 }
 
 bool InputText::readLine(TextSink& sink) {
+  GatheringSink gathered(sink);
+  // Decodes the next character. The text before it is handed on first when the character may
+  // have to be waited for, and also when it does not decode.
+  const auto next = [&](char32_t& into) {
+    if (end_ - begin_ < kLongestCharacter) gathered.handOn();
+    try {
+      return nextChar(into);
+    } catch (...) {
+      gathered.handOn();
+      throw;
+    }
+  };
   char32_t c = 0;
   if (!nextChar(c)) return false;
   for (;;) {
     if (c == U'\n') {
+      gathered.handOn();
       giveBackReadAhead();
       return true;
     }
     if (c == U'\r') {
       // Held back until the next character shows whether it ends the line.
-      if (!nextChar(c)) {
-        sink.take("\r");
+      if (!next(c)) {
+        gathered.take("\r");
+        gathered.handOn();
         return true;
       }
       if (c == U'\n') {
+        gathered.handOn();
         giveBackReadAhead();
         return true;
       }
-      sink.take("\r");
+      gathered.take("\r");
       continue;
     }
-    char bytes[4];
-    sink.take(std::string_view(bytes, encodeUtf8(c, bytes)));
-    takePlainAscii(sink);
-    if (!nextChar(c)) return true;
+    char bytes[kLongestCharacter];
+    gathered.take(std::string_view(bytes, encodeUtf8(c, bytes)));
+    takePlainAscii(gathered);
+    // Looked up each time: the encoding may be settled in the middle of a line.
+    begin_ += takePlainUnits(std::string_view(buffer_.get() + begin_, end_ - begin_),
+                             wideUnitOf(encoding_.kind()), gathered);
+    if (!next(c)) return true;  // with no byte left, next() has handed everything on
   }
 }
 
